The level simulation only counts what its scripted player does. A star is counted even when it does not land on the frag it was aimed at, and a throw is counted even when the piece stays in the hand. If a run goes wrong, nothing tells which piece went where or when. Make the player count only stars and throws that took effect, and keep a readable record of its moves. Check that those moves fill each frag of each layer exactly once, and that replaying the level from a fresh fixture gives the same play, so that random behaviour stays reproducible.

The scripted `Player` keeps four numbers: `expectedScore`, `placed`, `stars` and `thrown`. They are enough to compare totals after the win, but they lose everything about the play itself. When the simulation does not reach `LevelWon`, the assertion message gives only how many pieces were placed and thrown. I cannot tell from it which layer or frag held the play up, or at what time.

Two of those numbers are also weaker than they look. `PutStar` calls `PutStarPiece` and then increments `stars` unconditionally, and its own comment admits that success is not checked. The throwing branch of `Act` does the same with `ThrowPieceToDropSection` and `thrown`. Both rule functions return `void`, so a refusal can only be noticed by looking at the session afterwards.

The star count matters because the test expects `player.placed + player.stars` to be 5. Suppose four frags are filled by ordinary pieces, and the star for the fifth frag is refused on one tick and accepted on the next. The present lines give `stars` the value 2 and a sum of 6, so the test fails although the board is correct. With the check in place, the refused attempt adds nothing, `stars` is 1 and the sum is 5.

For the star, the direct evidence of success is the aimed frag itself. `PutStar` reaches `PutStarPiece` only when `layer.IsOccupied(frag)` is false, so asking the same question again right after the call shows whether the star landed. I prefer this to testing whether the hand is empty, because an empty hand says only that the star is gone, not that it covers the intended frag. The function still returns after the first empty frag, so the player's behaviour does not change.

For a throw there is no frag to inspect, so the hand is the right evidence. `Act` throws only while a piece is held, and a held piece means `s.hand` is not negative. If `s.hand` is below zero after the call, the piece has left the hand and the throw counts. I have to read the piece's type before the throw, because `s.hand` no longer refers to it once the throw has succeeded.

For the record of moves I choose readable text lines in a vector, each led by the tick's time. `RecordingHost` already turns each host call that is not a mere query into one line in `calls`, so the idea is familiar in these tests. A vector of strings also compares directly with `EXPECT_EQ`, and a mismatch prints legible values. A structure with its own comparison and printing would take more code for the same result.

A short example shows the content. If the player takes a piece of type 0 from slot 0 at time 32 and puts it on frag 7 of layer 0 at time 48, the record holds "32 Take type 0 from slot 0" and then "48 Put layer 0 frag 7". Today the same two ticks leave only `placed` raised by one and `expectedScore` raised by the weight. A take is recorded only when the click really leaves a piece in the hand, so empty slots and refused picks do not appear.

For ordinary pieces I want the place the rules chose, not the place the player aimed at. `CanPutPiece` returns an optional `PutTarget` that carries the layer number and one frag per cell, but `PutAnywhere` uses it only as a condition. Keeping that value gives the real target at no extra cost, and it also handles a piece of several cells, which gets one line per frag. The target is recorded only after `PutPiece` returns true.

Text is awkward to check against the layers, so the player also collects the filled frags by layer number in a map. After the win, the test compares each layer's collected frags with `layer.frags` through `std::is_permutation`. Order does not matter there, but a missing frag, a repeated frag or a frag credited to the wrong layer does. The existing checks compare the sizes of `occupied` and `frags`, which ties the board to the level but not to the player's moves.

The replay check rests on `RandomSource`, which promises the same sequence for the same seed, and `BoardFixture` always builds it with seed 7. Two fresh fixtures should therefore lead the same player through the same moves at the same times. If a rule began to draw from another source of randomness, or kept state outside the session, a single winning run would probably not notice, whereas a second run in the same process has a chance to.

To play twice, the setup and the tick loop have to leave the test body and become a function that takes a fixture and a player. Local references named `s` and `ctx` let the loop read as it does now. The function must return `void`, because `FAIL` and the `ASSERT` macros return from the function that contains them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unexpected state still stops the test. The comment beside `FAIL` has to say this, since it speaks of the test body today.

The replay compares the moves, the time of the win, both scores and what is left in the queue. I leave the host's `calls` out of the comparison. They include effect names, and I would have to check how those names are formed before claiming that they are identical between two sessions in one process. The moves already carry a time, a slot and a type, so a different draw of a piece the player takes shows up there.

I considered playing the level with several seeds instead. That would cover more paths, but each new seed needs its own evidence that this simple player wins within 600000 ms, and a slow or stuck run would say more about the player than about the rules. Repeating the known seed asks only for what the random source already promises, so it is the safer check to add now.

Nothing in the play itself should move. The player makes the same rule calls with the same mouse positions in the same order, and the level still starts with 1000 points from earlier levels. The existing expectations on scores, counters and windows stay in place. The tests should pin down that an accepted star is counted once, that the moves account for every frag, and that a fresh fixture repeats the play exactly.

@@ -4,9 +4,16 @@
  * and that the scores, level counters and host calls match what the player did. The Player reaches
  * into the shared BoardFixture session and moves the mouse before each rule call, because the rule
  * calls read the session's mouse position. Layer completion and the next level are left to the
- * state ticks.
+ * state ticks. The Player also writes down the moves that took effect, and another test plays the
+ * level again from a fresh fixture and expects the same moves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/gameplay_clock.h"
 #include "game/level_flow.h"
@@ -49,8 +56,13 @@
             // The same point the drop-section test throws from.
             s.mouseX = 700;
             s.mouseY = 550;
+            const int type = s.pieces[static_cast<std::size_t>(s.hand)].type;
             ThrowPieceToDropSection(f_.ctx, now);
-            ++thrown;
+            // Only a throw that emptied the hand counts.
+            if (s.hand < 0) {
+                ++thrown;
+                Note(now, "Throw type " + std::to_string(type));
+            }
         }
     }
 
@@ -59,8 +71,24 @@
     int placed = 0;
     int stars = 0;
     int thrown = 0;
+    // The moves that took effect, in order, as readable lines led by the tick's time, e.g.
+    // "48 Put layer 0 frag 7". A piece of several cells gets one line per frag.
+    std::vector<std::string> moves;
+    // The frags the player filled, by layer number, in the order they were filled.
+    std::map<int, std::vector<int>> filled;
+    // Time of the first tick after the one that won; PlayToTheWin sets it.
+    int64_t wonAt = -1;
 
 private:
+    void Note(int64_t now, const std::string& move) { moves.push_back(std::to_string(now) + " " + move); }
+
+    void NoteFilled(int64_t now, const std::string& how, int layer, const std::vector<int>& frags) {
+        for (const int frag : frags) {
+            filled[layer].push_back(frag);
+            Note(now, how + " layer " + std::to_string(layer) + " frag " + std::to_string(frag));
+        }
+    }
+
     void TakeFirst(int64_t now) {
         // Stops at the first slot whose click puts a piece in the hand. Empty slots and refused
         // picks leave hand below zero, so the loop moves on to the next slot.
@@ -71,6 +99,10 @@
             f_.s.mouseX = p.x + 23;
             f_.s.mouseY = p.y + 25;
             TakeFromQueue(f_.ctx, f_.s.mouseX, f_.s.mouseY, now);
+            if (f_.s.hand >= 0) {
+                const int type = f_.s.pieces[static_cast<std::size_t>(f_.s.hand)].type;
+                Note(now, "Take type " + std::to_string(type) + " from slot " + std::to_string(slot));
+            }
         }
     }
 
@@ -91,13 +123,15 @@
                     continue;
                 }
                 Aim(layer, frag);
-                // The weight is read before PutPiece because a successful put clears the hand.
-                if (CanPutPiece(f_.ctx, f_.s.hand)) {
+                // The weight is read before PutPiece because a successful put clears the hand. The
+                // target names the layer and frags the rules chose, which is what gets recorded.
+                if (const auto target = CanPutPiece(f_.ctx, f_.s.hand)) {
                     const int weight = PieceWeight(f_.geo, f_.s.pieces[static_cast<std::size_t>(f_.s.hand)].type);
                     // PutPiece may still refuse, and then the next empty frag is tried.
                     if (PutPiece(f_.ctx, now)) {
                         expectedScore += weight;
                         ++placed;
+                        NoteFilled(now, "Put", target->layer, target->frags);
                         return true;
                     }
                 }
@@ -109,12 +143,15 @@
     void PutStar(int64_t now) {
         for (const Layer& layer : f_.s.layers) {
             for (const int frag : layer.active ? layer.frags : std::vector<int>{}) {
-                // The star goes on the first empty frag of an active layer. It is counted without
-                // checking whether PutStarPiece succeeded.
+                // The star goes on the first empty frag of an active layer. It counts only when the
+                // frag is covered afterwards, because PutStarPiece does not report a refusal.
                 if (!layer.IsOccupied(frag)) {
                     Aim(layer, frag);
                     PutStarPiece(f_.ctx, now);
-                    ++stars;
+                    if (layer.IsOccupied(frag)) {
+                        ++stars;
+                        NoteFilled(now, "Star", static_cast<int>(&layer - f_.s.layers.data()), {frag});
+                    }
                     return;
                 }
             }
@@ -126,15 +163,18 @@
 
 class Simulation : public BoardFixture, public ::testing::Test {};
 
-TEST_F(Simulation, PlaysASmallLevelToTheWin) {
+// Starts kLevel in the fixture's session and lets the player play it to the win. Its failures are
+// fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void PlayToTheWin(BoardFixture& f, Player& player) {
+    GameSession& s = f.s;
+    GameContext& ctx = f.ctx;
     auto folder = MakeArchive({{"Sim.xml", kLevel}});
-    host.sizes["3.png"] = {46, 50};
+    f.host.sizes["3.png"] = {46, 50};
     // A second scene level exists, so winning moves on to it; levelNumber 1 is expected
     // afterwards.
     s.sceneLevels = {"Sim.xml", "Next.xml"};
     s.totalScore = 1000;  // from earlier levels
     ASSERT_TRUE(StartLevel(ctx, *folder, 0, 0));
-    Player player(*this);
     int64_t now = 0;
     // Time advances 16 ms a tick and is capped at 600000 ms (37500 ticks). The loop ends as soon
     // as the level is won.
@@ -149,14 +189,45 @@
                 TickGamePlayTimer(ctx, now);
                 player.Act(now);
                 break;
-            // FAIL returns from the test body, which ends the simulation on an unknown state.
+            // FAIL returns from this function, which ends the simulation on an unknown state; the
+            // calling test then stops at its ASSERT_NO_FATAL_FAILURE.
             default: FAIL() << "unexpected state " << static_cast<int>(s.gameState);
         }
     }
-    ASSERT_EQ(s.gameState, GameState::LevelWon) << "placed " << player.placed << ", thrown " << player.thrown;
+    ASSERT_EQ(s.gameState, GameState::LevelWon)
+        << "placed " << player.placed << ", thrown " << player.thrown << ", last move: "
+        << (player.moves.empty() ? std::string("none") : player.moves.back());
+    player.wonAt = now;
+}
+
+// BoardFixture always seeds its RandomSource the same way, so a fresh fixture must lead the player
+// through the same moves at the same times.
+TEST_F(Simulation, RepeatsTheSamePlayFromTheSameSeed) {
+    Player first(*this);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(*this, first));
+    BoardFixture again;
+    Player second(again);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(again, second));
+    EXPECT_FALSE(first.moves.empty());
+    EXPECT_EQ(second.moves, first.moves);
+    EXPECT_EQ(second.wonAt, first.wonAt);
+    EXPECT_EQ(again.s.levelScore, s.levelScore);
+    EXPECT_EQ(again.s.totalScore, s.totalScore);
+    EXPECT_EQ(again.s.queue, s.queue);
+}
+
+TEST_F(Simulation, PlaysASmallLevelToTheWin) {
+    Player player(*this);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(*this, player));
     for (const Layer& layer : s.layers) {
         EXPECT_TRUE(layer.complete);
         EXPECT_EQ(layer.occupied.size(), layer.frags.size());
+    }
+    // The recorded moves account for every frag of every layer, once each.
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        const std::vector<int>& frags = s.layers[i].frags;
+        const std::vector<int>& filled = player.filled[static_cast<int>(i)];
+        EXPECT_TRUE(std::is_permutation(filled.begin(), filled.end(), frags.begin(), frags.end())) << "layer " << i;
     }
     // Every placed piece paid its weight; stars pay nothing; Normal pieces never pay colour.
     RecordProperty("placed", player.placed);
